The form-filling fuzz target only ever sets values through `SetFormFieldValue`, by index or kid handle. The UTF-16 and hexadecimal ways of writing a text value, the switch to a standard font, and filling by full title are not driven from here, so faults there go unfound. Let an input choose these through an optional first line starting with `%fill `, both for inputs made of parts and for whole PDF files. The choices should apply to kids as well as listed fields. Inputs without that line must run exactly as they do today.

The fill loop has one way of setting a value. It calls `SetFormFieldValue` with the index of a listed field, and again with the handle of each kid. That operation takes the form, an index and the text, and nothing else, so the input has no say in how the text is written.

The form interface offers more than that. `TPDFField::SetValue` takes an `options` number: 0 writes a single-byte string when it can, 1 always writes UTF-16, and 2 and 3 write the same two in hexadecimal. `SetStandardFont` rewrites a field's DA to one of 14 standard fonts and adds the font to DR when it is missing. There are also title operations that find, set and read a field by its full title. `SetFormFieldValue` probably passes option 0, so the other three encodings are very likely never written by this target.

The choice has to come from the input itself, because a fuzzer can only explore what its bytes control. I could take a byte from the front of every input, but that would shift the meaning of every saved input. A further part after a `--` line has the same problem, since the last part is the value. A marked first line avoids both: an input that does not start with `%fill ` passes through `TakeOptions` untouched and gets the default options. The marker cannot be confused with `%PDF` either, because the two differ in their second character.

The line is taken off before the `%PDF` test, so one syntax serves both kinds of input. Its characters are short codes: `1` to `3` for the string option, `A` to `N` for standard font numbers 0 to 13, and `t` for titles. Any other character is ignored rather than rejected, so a mutated line still leads to a useful run, and a carriage return before the newline does no harm. When two characters of one kind appear, the last one wins.

Take the input `%fill 2B`, a newline, a text field dictionary, a `--` line and the value `AB`. Under the present lines it does not start with `%PDF`, so the option text stays at the front of the first part. There it is probably read as a PDF comment, and the value is set the ordinary way. Under the new lines the newline is at offset 8, the characters after the six-byte marker are `2` and `B`, and nine bytes are removed. `TextOptions` becomes 2 and `StandardFont` becomes 1, which is Courier-Bold. The field gets that font, and its value is then written as a hexadecimal string, `<4142>`.

A second example is `%fill t` followed by a newline and a complete file starting with `%PDF-1.7`. Today the first bytes are not `%PDF`, so the whole text goes through `Parts` and is never loaded as a file of its own. With the new lines the first eight bytes go away, the remainder passes the `%PDF` test, and the file is filled with `Filled 12` as usual. Before that, its first fields are also filled by title.

For the encoding and the font I need the field object, because the index operations have no argument for either. `GetField` counts from 0 while the loop counts from 1, so the helper subtracts one. For a kid it asks `MakeTempChild`, which takes the same 1-based kid number as the loop and returns a temporary field that the helper owns. Either lookup may give `nullptr`, and then there is nothing to set. The font is set before the value, so that the appearance rebuild triggered by `SetValue` already sees the new DA.

The direct route replaces the `SetFormFieldValue` call rather than following it. If both ran, every field would already hold an ordinary string when the chosen encoding arrived, and the first write of a UTF-16 or hexadecimal value would never be tested on its own. The explicit `UpdateFormFieldAppearance` call for kids stays after either route. When no encoding or font is chosen, the loop takes the same `SetFormFieldValue` calls in the same order as now.

Filling by title runs as its own loop ahead of the main one. `SetFormFieldValueByTitle` writes every field with the given title and has no encoding argument, so running it later could overwrite a value that the direct route had just written. Running it first keeps the chosen encoding in the document that is saved. It is also the more expensive operation, since each call can touch the whole field list when many fields share a title. I therefore limit it to the first 8 listed fields, below the 64 that the main loop allows.

A few edge cases concern the line itself. If it has no newline, the whole input is the option line and what remains is empty. That leads to a document made of the fallback parts with an empty value, just as an empty input does now. The marker contains no newline, so the end of the line is never before the end of the marker, and the substring length cannot underflow. An option line holding only the marker gives the defaults.

This target has no assertions of its own, so what should be pinned down is reachability and stability. Seeds worth keeping are one per encoding, one with a font letter on a field that has kids, one with `t` on two fields sharing a title, and one with an option line ahead of a whole file. Existing seeds should cover the same code as before, unless one happens to begin with the marker, which I consider unlikely.

@@ -5,6 +5,11 @@
 // set to the value and rebuilt; the document is then saved and the saved
 // file loaded again. An input that starts with "%PDF" is a whole file:
 // each of its fields is set to "Filled 12".
+// Before either kind of input a line "%fill " with option characters may
+// stand: 1, 2 or 3 is the way text values are written (the options of
+// TPDFField::SetValue), A to N gives each field that standard font first,
+// and t fills the first fields by their full titles as well. Other
+// characters mean nothing.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -37,6 +42,30 @@
   TPDFDocument& FDoc;
 };
 
+// How the fields are filled, as the option line says.
+struct TFillOptions {
+  int TextOptions = 0;    // '1' to '3'
+  int StandardFont = -1;  // 'A' to 'N' as 0 to 13; -1 keeps the field's DA
+  bool ByTitle = false;   // 't'
+  // SetFormFieldValue cannot express these: the field itself is needed.
+  bool Direct() const { return TextOptions != 0 || StandardFont >= 0; }
+};
+
+// Takes the option line off the front of input when there is one.
+TFillOptions TakeOptions(std::string_view& input) {
+  constexpr std::string_view kMarker = "%fill ";
+  TFillOptions options;
+  if (!input.starts_with(kMarker)) return options;
+  const size_t end = std::min(input.find('\n'), input.size());
+  for (const char c : input.substr(kMarker.size(), end - kMarker.size())) {
+    if (c >= '1' && c <= '3') options.TextOptions = c - '0';
+    if (c >= 'A' && c <= 'N') options.StandardFont = c - 'A';
+    if (c == 't') options.ByTitle = true;
+  }
+  input.remove_prefix(std::min(end + 1, input.size()));
+  return options;
+}
+
 std::vector<std::string> Parts(std::string_view input) {
   std::vector<std::string> parts;
   while (parts.size() < 3) {
@@ -64,7 +93,21 @@
   return builder.WithTable("/Root 1 0 R");
 }
 
-void Fill(TBytes bytes, TWideView value, bool reload) {
+// Sets the listed field index (from 1), or item kid of its Kids when kid is
+// not 0, with the font and the string options asked for.
+void SetDirectly(TPDFForm& form, int index, int kid, TWideView value, const TFillOptions& options) {
+  TPDFField* field = form.GetField(index - 1);
+  std::unique_ptr<TPDFField> child;
+  if (field != nullptr && kid != 0) {
+    child = field->MakeTempChild(kid);
+    field = child.get();
+  }
+  if (field == nullptr) return;
+  if (options.StandardFont >= 0) SetStandardFont(*field, options.StandardFont);
+  field->SetValue(value, options.TextOptions);
+}
+
+void Fill(TBytes bytes, TWideView value, bool reload, const TFillOptions& options) {
   TPDFDocument doc;
   if (doc.LoadFromString(std::move(bytes)) != 0) return;
   TDocStore store(doc);
@@ -72,11 +115,26 @@
   if (form == nullptr) return;
   form->SetAppearanceBuilder(&WidgetAppearanceBuilder());
   const int count = std::min(FormFieldCount(form.get()), 64);
+  // Titles first: the loop after this decides how the saved values are
+  // written. Each call may set the whole list, so only a few are made.
+  for (int i = 1; options.ByTitle && i <= std::min(count, 8); ++i) {
+    const TWideText title = GetFormFieldTitle(form.get(), i);
+    SetFormFieldValueByTitle(form.get(), title, value);
+    GetFormFieldValueByTitle(form.get(), title);
+  }
   for (int i = 1; i <= count; ++i) {
-    SetFormFieldValue(form.get(), i, value);
+    if (options.Direct()) {
+      SetDirectly(*form, i, 0, value, options);
+    } else {
+      SetFormFieldValue(form.get(), i, value);
+    }
     for (int kid = 1; kid <= std::min(GetFormFieldKidCount(form.get(), i), 8); ++kid) {
       if (const int32_t handle = GetFormFieldKidTempIndex(form.get(), i, kid)) {
-        SetFormFieldValue(form.get(), handle, value);
+        if (options.Direct()) {
+          SetDirectly(*form, i, kid, value, options);
+        } else {
+          SetFormFieldValue(form.get(), handle, value);
+        }
         UpdateFormFieldAppearance(form.get(), handle);
       }
     }
@@ -91,12 +149,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const TFillOptions options = TakeOptions(input);
   if (input.starts_with("%PDF")) {
-    Fill(TBytes(input), u"Filled 12", false);
+    Fill(TBytes(input), u"Filled 12", false, options);
     return 0;
   }
   const std::vector<std::string> parts = Parts(input);
-  Fill(File(parts), Utf8ToWide(parts.back()), true);
+  Fill(File(parts), Utf8ToWide(parts.back()), true, options);
   return 0;
 }
